The analog display's gauge is always drawn in the same green, whatever state the icon beside it shows. A value that fails validation or is not available therefore looks as healthy as a good one, and the small icon is easily overlooked. The gauge should change colour together with the state icon: red for a semantic error, including a failed validation, grey for a value that is not available, amber while it is refreshing, and green in the other states. Redrawing the gauge must also leave its visibility alone; today, setting a value makes a hidden gauge visible.

The gauge receives its colour once. Create sends AGM_SETCOLOR with kGaugeColour, which is 65280, or pure green in the 0x00BBGGRR layout. UpdateStateIcon works out a state and passes it to ShowState for the icon window, but it tells the gauge nothing. The icon is only 16 pixels in size, while the gauge is the part of the row that people actually read. Green also suggests that all is well, so the most prominent part of the row can contradict the icon beside it.

The information needed is already there at the right moment. UpdateStateIcon holds a FdtStateChoice whose kind is one of the FdtControlState values. It starts from ChooseState(false) and is overridden with SemanticError when an available value does not pass Validate. I want the gauge's colour to come from that same kind, read after the override. If I read it before the override, a value that only the validator refuses would get a red icon and a green gauge, which is exactly the contradiction I want to remove.

The mapping has four colours. SemanticError becomes red, NotAvailable grey and Refreshing amber, and everything else keeps today's green. InstanceDataset stays green because it says where a value comes from and does not call the value wrong. Modified cannot come out of this control in practice, since it passes false for the modified flag, so the default branch can cover it along with None.

The byte order of a COLORREF needs care. Red is 0x000000FF, because the lowest byte is the red one; 0x00FF0000 would give blue. Amber is 0x0000BFFF, with full red, some green and no blue. I write the green as 0x0000FF00, which is the same number as 65280, so that the four constants can be compared at a glance.

Take an available value of "120" that the validator refuses. At present UpdateStateIcon changes the kind to SemanticError and the icon shows the error with the validation text as its tooltip, while the gauge keeps the 65280 it got in Create. With the new code the same call sends 0x000000FF, or 255, to the gauge just before the icon is shown. When a later value of "50" passes and no other state applies, the kind is None and the gauge receives 65280 again.

Now take a value marked as not available. Validate is not called for it, so the state from ChooseState stands, and by the base class's chain that is NotAvailable. The gauge stays green at present; with the new code it gets 0x00808080. The number on it may be an old one, and grey is the usual way to say that it should not be relied on.

Recolouring raises the question of how the gauge gets redrawn. SetValue currently forces this by hiding the window and showing it again. That has a side effect that the comment above the Show call in Update admits: a hidden gauge becomes visible, and Show has to run afterwards to put it right. If an attribute read between the two steps is malformed, Update ends quietly before Show, and a gauge that was hidden stays visible on its own. Copying the trick for the colour would be worse, because UpdateStateIcon is public and can be called with no Show after it.

So I ask for a repaint with InvalidateRect instead, which redraws the gauge and does not touch its visibility. A hidden gauge is painted with its current value and colour when it is next shown. The value, the number of decimals and the colour all need the same treatment, and each is sent by a raw SendMessage, the value with a cast. I put them behind one small local class, CGaugeMessages, which sends the message and then asks for the repaint, so that the two cannot come apart.

The null handle matters here. Sending a message to a null window does nothing harmful, but InvalidateRect with a null window asks for every window to be repainted in the usual Win32 behaviour. UpdateStateIcon could be reached before Create has run, so the class returns early when it has no window. GetGaugeValue already had such a check and returned 0 without a gauge, and the reading method keeps that result.

That check makes one comment in Create untrue. It explains the error for a missing gauge by saying that SetValue and Update use the handle without a check. The error itself is right and stays, since a display without its gauge has nothing to show the value on, so the comment should give that reason instead. The comment before Show also has to change, because SetValue no longer reveals the gauge.

I considered sending the colour only when the kind changes, by comparing it with GetStateKind. That would go wrong when the windows are created again: the stored kind could still be SemanticError while the new gauge starts out green, and an unchanged error would then never turn it red. Sending the colour at each call is cheap, and repaint requests that arrive before the next paint are merged. Remembering the last colour would need a new member in the class for no visible gain.

The colour goes to the gauge before ShowState is called. ShowState asks the owner view to recompute its state when the kind has changed, so at that point the gauge already agrees with the icon that is about to appear. In Create the initial colour comes from the same mapping with FdtControlState::None, so a new row starts with the same green as today.

Some limits stay as they are. When Update ends early because of a malformed attribute, the state is not recomputed, so colour and icon both keep their former state and still agree with each other. Setters such as SetAvailable only store a flag, so the colour follows at the next UpdateStateIcon, just as the icon does. Callers that compare GetGaugeValue with the number sent get the same result, since the double still travels by address in AGM_SETVALUE and is read back with AGM_GETVALUE.

A test should drive the control through a good value, a refused one, an unavailable one and a refreshing one, and check the gauge's colour after each, provided the gauge offers a way to read it, which still has to be checked. It should also go back from refused to good, to show that red does not stick. A second test should hide the row with Show(false), run an update whose value is fine but whose enabled attribute is malformed, and expect the gauge to stay hidden while GetGaugeValue returns the new number.

@@ -3,7 +3,8 @@
  * windows and has to run before Update, which takes value, format, texts and states from an XML
  * node. The value is kept as text for the validator and goes to the gauge as a double. The gauge
  * takes its place from the state icon, so PlaceGauge has to follow whenever the icon is created or
- * moved.
+ * moved. The gauge's colour goes with the state icon as well: UpdateStateIcon sets both from one
+ * state, so that a value in error or not available does not look like a good one.
  */
 #include "ui/controls/FdtAnalogDisplayControl.h"
 
@@ -25,12 +26,67 @@
 constexpr DWORD kStateIconStyle = 0x50000103;  // child, visible, notify, icon
 constexpr DWORD kUnitStyle = 0x52000000;       // child, visible, clip children
 constexpr int kStateIconSize = 16;
-constexpr COLORREF kGaugeColour = 65280;  // green, 0x00BBGGRR
+// The colours of the gauge, as 0x00BBGGRR: the lowest byte is the red one.
+constexpr COLORREF kGaugeNormalColour = 0x0000FF00;        // green
+constexpr COLORREF kGaugeRefreshingColour = 0x0000BFFF;    // amber
+constexpr COLORREF kGaugeErrorColour = 0x000000FF;         // red
+constexpr COLORREF kGaugeNotAvailableColour = 0x00808080;  // grey
 // Digits are optional on both sides of the point, so "-.5" matches; an exponent has one to three
 // digits, as in "1.5e-100".
 constexpr wchar_t kFloatingInput[] = L"^(-)?{\\d*}(\\.{\\d*})?([eE](-)?(\\d)?(\\d)?\\d)?$";
 constexpr wchar_t kDecimalInput[] = L"^(-)?{\\d+}$";
 constexpr wchar_t kHexadecimalInput[] = L"^{[0-9A-Fa-f]+}$";
+
+// The colour of the gauge for a kind of FdtControlState. A value from the instance data set is as
+// good as any other, so that kind keeps the normal colour; only the icon tells it apart.
+COLORREF GaugeColourFor(int stateKind)
+{
+    switch (stateKind) {
+        case FdtControlState::NotAvailable:
+            return kGaugeNotAvailableColour;
+        case FdtControlState::SemanticError:
+            return kGaugeErrorColour;
+        case FdtControlState::Refreshing:
+            return kGaugeRefreshingColour;
+        default:
+            return kGaugeNormalColour;
+    }
+}
+
+// The messages of the gauge window with typed arguments. Whatever changes the gauge's look also
+// asks for a repaint, which leaves its visibility alone: a hidden gauge stays hidden and is painted
+// with the latest settings when it is shown again. Without a window nothing is sent.
+class CGaugeMessages {
+public:
+    explicit CGaugeMessages(HWND gauge) : m_window(gauge) {}
+
+    void SetColour(COLORREF colour) const { Change(AGM_SETCOLOR, colour, 0); }
+    void SetPrecision(unsigned char decimals) const { Change(AGM_SETPRECISION, decimals, 0); }
+
+    // The gauge gets the address of the parameter; SendMessage returns only after the message is
+    // handled, so it lives long enough.
+    void SetValue(double value) const { Change(AGM_SETVALUE, 0, reinterpret_cast<LPARAM>(&value)); }
+
+    // 0 without a gauge.
+    double GetValue() const
+    {
+        double value = 0;
+        if (m_window) ::SendMessage(m_window, AGM_GETVALUE, 0, reinterpret_cast<LPARAM>(&value));
+        return value;
+    }
+
+private:
+    void Change(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        // The check is needed for InvalidateRect, which takes a null window as a request to
+        // repaint every window.
+        if (!m_window) return;
+        ::SendMessage(m_window, message, wParam, lParam);
+        ::InvalidateRect(m_window, nullptr, TRUE);
+    }
+
+    HWND m_window;
+};
 
 }  // namespace
 
@@ -68,11 +124,13 @@
     ApplyHelpContextId();
     m_gauge = CreateChildWindow(WC_ANALOGGAUGE, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, m_controlWidth,
                                 m_controlHeight, parent);
-    // A missing gauge ends the creation with an error, because SetValue and Update use its handle
-    // without a check.
+    // A missing gauge ends the creation with an error, because the row would have nothing to show
+    // the value on.
     if (!m_gauge) _com_issue_error(E_POINTER);
-    ::SendMessage(m_gauge, AGM_SETCOLOR, kGaugeColour, 0);
-    ::SendMessage(m_gauge, AGM_SETPRECISION, 0, 0);
+    // The colour that goes with the icon set above, until UpdateStateIcon chooses another state.
+    const CGaugeMessages gauge(m_gauge);
+    gauge.SetColour(GaugeColourFor(FdtControlState::None));
+    gauge.SetPrecision(0);
     // With a label width of 160 and the constructor's other sizes this is 160 + 0 + 20 + 150 =
     // 330, plus m_gaugeToUnitGap.
     const int unitX = m_labelWidth + m_gapBeforeStateIcon + 2 * m_gapAfterStateIcon + m_controlWidth + m_gaugeToUnitGap;
@@ -122,13 +180,14 @@
         // A missing format arrives as empty text, which changes nothing, so the former precision
         // is sent to the gauge again.
         ApplyEditFormat(ReadAttribute(controlData, L"./@editFormat").value_or(L""));
-        ::SendMessage(m_gauge, AGM_SETPRECISION, m_precision, 0);
+        CGaugeMessages(m_gauge).SetPrecision(m_precision);
         UpdateLabelText(controlData, m_label);
         if (const auto unit = ReadAttribute(controlData, L"./@unit")) SetUnitText(*unit);
         UpdateTooltip(controlData, m_label);
         ReadEnabled(controlData);
         ApplyEnabled();
-        // Has to come after SetValue, which leaves the gauge shown even if it was hidden before.
+        // The only step that shows or hides the row; a new value or precision just repaints the
+        // gauge.
         Show(ReadRuntimeFlag(controlData, L"./@visible"));
         ReadHelpContextId(controlData);
         ApplyHelpContextId();
@@ -145,20 +204,13 @@
 void CFdtAnalogDisplayControl::SetValue(const std::wstring& text)
 {
     m_value = text;
-    // The gauge gets the address of this local variable; SendMessage returns only after the
-    // message is handled, so it lives long enough.
-    double number = StringToDouble(text);
-    ::SendMessage(m_gauge, AGM_SETVALUE, 0, reinterpret_cast<LPARAM>(&number));
-    ::ShowWindow(m_gauge, SW_HIDE);
-    ::ShowWindow(m_gauge, SW_SHOW);
+    CGaugeMessages(m_gauge).SetValue(StringToDouble(text));
 }
 
 // Asks the gauge for the number it holds instead of converting m_value again; 0 without a gauge.
 double CFdtAnalogDisplayControl::GetGaugeValue() const
 {
-    double value = 0;
-    if (m_gauge) ::SendMessage(m_gauge, AGM_GETVALUE, 0, reinterpret_cast<LPARAM>(&value));
-    return value;
+    return CGaugeMessages(m_gauge).GetValue();
 }
 
 // Empty or unknown formats change nothing, and a part the format lacks keeps its former value:
@@ -212,12 +264,16 @@
 {
     FdtStateChoice choice = ChooseState(false);
     // A failed validation overrides the state chosen before. For an unavailable value Validate is
-    // not even called, so the chosen state stands.
+    // not even called, so the chosen state stands and the gauge turns grey, not red.
     if (IsAvailable() && !Validate()) {
         choice.kind = FdtControlState::SemanticError;
         choice.iconId = GetStateIconId(choice.kind);
         choice.tooltip = m_validationText;
     }
+    // Only now is the kind final, so gauge and icon cannot disagree. The colour is sent even when
+    // the kind is the former one, because a gauge created anew starts in the normal colour. It
+    // goes first, because ShowState may ask the owner view to recompute its state.
+    CGaugeMessages(m_gauge).SetColour(GaugeColourFor(choice.kind));
     ShowState(m_stateIcon, choice);
 }
 
